When SQLite refuses to prepare a long statement, our error message shows the first 300 characters of the statement, even if the fault lies further on. The reader is told that a column is unknown but cannot see where it is used. A value that cannot be bound is no better: the message does not say which value it was, or how many the statement takes. Please make both messages point at the fault. Statements of up to 300 characters that cannot be prepared should read as they do today, and no statement excerpt should exceed 300 characters.

Every failure I care about here ends in `TConnection::Fail`, which puts SQLite's own message first and then, in brackets, `what.simplified().left(300)`. For a short statement that is all a reader needs. For a long one the bracket holds the beginning of the text whatever went wrong, so a fault at character 420 is reported next to 300 characters that do not contain it.

This matters for this program because it builds long statements. The schema code runs generated create statements through `Exec`, and the postings probably join and sum over many columns. SQLite's message names the offending word, but a column name can occur many times in such a text. Without the surrounding piece one has to rebuild the statement by hand to find the right occurrence.

The parser already knows the answer. Since version 3.38.0 SQLite offers `sqlite3_error_offset`, which gives the byte offset, in the UTF-8 text handed to it, of the token the last error refers to, or -1 when the error has no such place. `Acquire` is the right spot to ask, because it calls `sqlite3_prepare_v2` on exactly the text the offset counts in, and nothing else has run on the handle when the call returns an error.

I consider putting the offset into `Fail` itself and decide against it. `Fail` is public and takes any text as `what`, so an offset read there could be applied to a string that it does not belong to. If `Acquire` chooses the piece and passes that as `what`, `Fail` keeps its signature and its format, SQLite's message still comes first, and code that recognises a failure by that message is unaffected.

The offset cannot be used directly, for two reasons. It counts UTF-8 bytes while the message is cut in `QString` units, and these differ as soon as a statement contains Chinese text. It also refers to the raw text, while the message shows the simplified one with its runs of white space collapsed. So I take the bytes before the offset, decode them, simplify them and use the resulting length as the position. `simplified` also drops a trailing space, so when the character at that position is the space before the token, I step over it.

With the position known, the rule is short. When the whole simplified text fits in 300 characters, when there is no offset, or when the fault is at position 200 or earlier, the beginning is shown exactly as now; in that last case at least 100 characters from the fault onward are still visible. Otherwise the piece starts 100 characters before the fault, with "…" for what is left out at either end. If that start would run past the last 299 characters, I show those 299 instead, so that no room is wasted near the end.

Take a statement of 900 characters whose unknown column stands at position 420. Today the bracket holds positions 0 to 299, and the column's place is missing. With the new rule the piece starts at 320 and takes 298 characters, up to position 617, between two ellipses, which makes 300 in all. If the same fault sits in a statement of 500 characters, the start at 320 lies past 201, so the message shows "…" followed by positions 201 to 499, again 300 characters. `Fail` then cuts at 300 and loses nothing.

Binding has a different gap. `TStatement::Bind` calls `conn.Fail(sql)` for any return code other than `SQLITE_OK`, and `index` is lost at that point. The spreadsheet import binds one cell per column with `insert.Bind(c + 1, …)`, and for a mismatch there the column number is the first thing one wants. `sqlite3_bind_parameter_count` supplies the other half, the number of values the statement takes.

For an insert with two placeholders that is given a third value, SQLite answers with its out-of-range message, and the bracket today holds only the insert. Afterwards the bracket begins with "value 3, the statement takes 2: " and the insert follows. That prefix is 32 characters long and counts towards the 300, so a long statement shows 268 of its own characters here. I accept that, since the two numbers say more than the tail of the text. I append the statement to the prefix instead of passing it through `arg`, so a percent sign followed by a digit inside the SQL is not taken for a place marker.

If the statement handle is already null, SQLite's parameter count for it is 0, so this path adds no new failure while it reports one. Neither the count nor the offset call replaces the error stored on the connection, so `sqlite3_errmsg` in `Fail` still returns the original message.

`sqlite3_error_offset` does not exist in older SQLite headers, so I guard the call with `SQLITE_VERSION_NUMBER` and return -1 otherwise. A build against such a library compiles and shows the beginning of the statement as it does now. The limit of 300 is also written out in `RefuseTransactionControl`. With the excerpt code depending on the same figure, I give it one name and use that in all three functions; the refusal's text stays the same.

A test should prepare a select with a long list of valid expressions and an unknown column past position 200, and check that the message contains that column with its neighbours and starts its bracket with "…". A second case should put Chinese literals and line breaks before the fault, since that is where the byte offset and the character position diverge. A third should bind one value too many and look for both numbers, and a short faulty statement should still appear whole and without an ellipsis. The long cases need a library that has the offset function, which the tests have to take into account.

@@ -31,6 +31,12 @@
 
 constexpr int kCacheLimit = 128;
 
+// How much of a statement an error message shows, in characters, and how much
+// of it stands at least before the place of a fault the beginning does not
+// show well (and after it, while the statement goes on that far).
+constexpr int kShownOfStatement = 300;
+constexpr int kShownAroundFault = 100;
+
 // SQLite's memory statistics take a global lock around each of its allocations;
 // nothing here reads them, and large lists read about 8 % faster without. The
 // setting must precede SQLite's first use, hence at start-up.
@@ -59,6 +65,51 @@
 {
     const QByteArray key = SeatKey().toUtf8();
     sqlite3_result_text(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// Where SQLite's parser found the fault it has just reported, in bytes of the
+// UTF-8 text it was given; -1 when the fault has no place there (a lock, a
+// file that is no database), or when this SQLite is too old to tell.
+int FaultOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// What a message shows of a statement SQLite could not prepare: its beginning,
+// as every message does, or, where the fault lies too far on to be read there,
+// the piece around the fault, with "…" for what is left out. Never longer than
+// kShownOfStatement, so that Fail cuts nothing off it.
+QString PartAtFault(const QString& sql, int offset)
+{
+    const QString whole = sql.simplified();
+    if (whole.size() <= kShownOfStatement || offset < 0)
+        return whole.left(kShownOfStatement);
+    // The offset counts the bytes of the text as written, the message shows
+    // characters of the simplified one: what stands before the fault is
+    // simplified too, which drops the space in front of the fault.
+    qsizetype at = QString::fromUtf8(sql.toUtf8().left(offset)).simplified().size();
+    if (at < whole.size() && whole.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at <= kShownOfStatement - kShownAroundFault)
+        return whole.left(kShownOfStatement);
+    const QString leftOut = QStringLiteral("…");
+    const qsizetype from = at - kShownAroundFault;
+    const qsizetype lastPiece = whole.size() - (kShownOfStatement - 1);
+    if (from >= lastPiece)
+        return leftOut + whole.mid(lastPiece);
+    return leftOut + whole.mid(from, kShownOfStatement - 2) + leftOut;
+}
+
+// What a message shows when a value could not be bound: which one it was and
+// how many the statement takes, then the statement. The statement is appended,
+// not an argument: it may hold a "%1" of its own.
+QString ValueAtFault(const QString& sql, int index, int taken)
+{
+    return QStringLiteral("value %1, the statement takes %2: ").arg(index).arg(taken) + sql;
 }
 
 // Chinese names in the order Chinese readers expect (阿姨, 白菜, 张三), as the
@@ -131,7 +182,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        conn.Fail(sql);
+        conn.Fail(ValueAtFault(sql, index, sqlite3_bind_parameter_count(stmt)));
 }
 
 void TStatement::Bind(const QVariantList& params)
@@ -361,7 +412,7 @@
 void TConnection::RefuseTransactionControl(const QString& sql) const
 {
     throw EDbError(QStringLiteral("a statement that controls transactions or savepoints is run through ExecControl (%1)")
-                       .arg(sql.simplified().left(300)));
+                       .arg(sql.simplified().left(kShownOfStatement)));
 }
 
 // SQLite's parser tells, while it prepares a statement, whether the statement
@@ -572,7 +623,7 @@
     const QByteArray text = sql.toUtf8();
     preparedControlsTransactions = false;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared.stmt, nullptr) != SQLITE_OK)
-        Fail(sql);
+        Fail(PartAtFault(sql, FaultOffset(db)));
     if (!prepared.stmt)
         throw EDbError(QStringLiteral("Empty statement: %1").arg(sql));
     prepared.controlsTransactions = preparedControlsTransactions;
@@ -593,7 +644,7 @@
 void TConnection::Fail(const QString& what) const
 {
     const QString err = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("not connected");
-    throw EDbError(QStringLiteral("%1 (%2)").arg(err, what.simplified().left(300)));
+    throw EDbError(QStringLiteral("%1 (%2)").arg(err, what.simplified().left(kShownOfStatement)));
 }
 
 int TConnection::Exec(const QString& sql, const QVariantList& params)
